The airship bomb's splash damages soldiers but never calls `attackCallBack`, so a creator that sets this hit handler hears nothing from the bomb. The handler should be called once for each soldier that the splash deals more than 0 damage, killed ones included, after all the splash damage is dealt. Damage amounts stay the same, and a bomb without a handler behaves as before.

`BaseEffect` gives every effect an `attackCallBack`, documented as the creator's hit handler. In `SplashDamage` the bomb finds the live soldiers in its sphere and calls `SetDamage` on each one, and then it clears `found`. It never touches the handler. A creator that wants to react to a bomb hit, for example to apply a buff or count hits, can set the handler but gets no call. The bomb knows exactly which soldiers it struck, so the reporting belongs here.

The simplest way is to call the handler inside the loop, right after `SetDamage`. I don't want that, because a handler can run arbitrary game code. It could heal or kill a soldier that the loop has not reached yet, and the `isLive` check would then see a different battle than it does today. It could also lead back into this bomb while the loop is walking `found`. So I deal all the damage first, collect the struck soldiers in a local list, clear `found`, and only then report. The handler is copied before the loop, so releasing the bomb or replacing its handler during a report cannot pull the function away while it runs. The price is one small list per splash, which is filled only when a handler is set.

The edge of the sphere needs a decision. `TargetQuery::sphere` includes units at exactly the radius, which is 3, and there the factor `1 - e / kSplashRadius` is 0. With `damage` at 100, a soldier at distance 1.5 gets 50 and a soldier at distance 3 gets 0, both now and afterwards. Today neither is reported. With the new lines the first is reported and the second is not, because a share of 0 is not a hit worth telling the creator about. The `SetDamage` call for the second soldier stays, since dropping it could change what that unit shows for a hit of 0.

A soldier that the splash kills is still reported, because a creator probably cares about that hit most. The shared pointers in the local list keep the unit's memory valid even if its object is already marked destroyed, so a handler that needs a living unit has to check for itself. A soldier that died earlier in the same loop, before its own turn, is skipped by `isLive` and is not reported. A creator that is gone is covered by the guarded callback that `BaseEffect` asks for. I still have to check that no creator of this bomb already sets a handler that deals damage, because that damage would now come on top of the splash.

A test should place soldiers at distances 1.5 and 3 and expect exactly one report, for the nearer one, with the damage as before. Another should give the nearer soldier too little health to survive and still expect its report. A third should have the handler clear `attackCallBack` on its first call, with two soldiers in range, and expect both reports. Without a handler, the same damage should arrive.

@@ -12,7 +12,24 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace battle {
+
+namespace {
+
+// Tells the bomb's creator of each soldier the splash struck, in the order the damage was dealt.
+// Pass copies, not the bomb's own members: a handler may release the bomb or replace its handler.
+void reportHits(const std::function<void(const std::shared_ptr<GameEntity>&)>& handler,
+                const std::vector<std::shared_ptr<GameEntity>>& struck) {
+    for (const auto& soldier : struck) {
+        handler(soldier);
+    }
+}
+
+} // namespace
 
 void EffectFeiTingPaoDan::awake() {
     BaseEffect::awake();
@@ -90,6 +107,9 @@
     TargetQuery query = TargetQuery::sphere(here, kSplashRadius);
     query.presence = TargetQuery::Presence::Alive;
     current->units().find(flow::UnitKind::Soldiers, query, found);
+    const auto handler = attackCallBack;
+    // Stays empty without a handler.
+    std::vector<std::shared_ptr<GameEntity>> struck;
     for (const auto& soldier : found) {
         // Checked again for each soldier, as damage dealt earlier in this loop may have changed
         // who is live.
@@ -98,10 +118,17 @@
         }
         const float e = engine::Vector3::Distance(here, soldier->transform().position());
         // At distance 1.5 the factor is 1 - 1.5 / 3, so half the damage arrives.
-        soldier->SetDamage(damage * (1 - e / kSplashRadius), damageType, 0);
+        const double share = damage * (1 - e / kSplashRadius);
+        soldier->SetDamage(share, damageType, 0);
+        // A soldier on the very edge takes 0, which is no hit to report.
+        if (handler && share > 0) {
+            struck.push_back(soldier);
+        }
     }
     // Drops the references so a pooled bomb keeps no soldier in memory.
     found.clear();
+    // Only after all the damage, so that no handler can change whom the splash hurts.
+    reportHits(handler, struck);
 }
 
 std::shared_ptr<flow::Level> EffectFeiTingPaoDan::battleLevel() const {
